The engine wait benchmark prepares the engine separately for the serial and the TCP measurement. Both create it and attach the operator in the same words. They then apply the requested answer time-out differently: the serial side sets it before opening the port, the TCP side patches it in after connecting. The two printed figures are meant to be compared, so the conditions of the measured request should be settled in one place for both links, leaving each link to describe just how it is opened. The usage, the measured request and the output lines must stay as they are.

The benchmark prints one line per link, and those lines are useful because they can be set side by side. For that, both requests have to run under the same conditions, yet `measure` takes an engine that somebody else has prepared. `serialLine` and `tcpLink` each construct `hgcbox engine(1)`, call `setOperator(&person)`, arrange the answer time-out and then call `measure` if the link opened. The equality of the two measurements therefore rests on two pieces of code staying in step by hand.

The time-out shows how easily they can drift apart. The serial side writes `answerTimeoutMs` into a fresh `ExchangeSettings` before `openPort()`. The TCP side cannot do that, because `connectEthernetHost` takes an `EthernetSettings`, whose link record holds the time-out in whole seconds, and probably replaces the engine's settings from it. So it reads the settings back after connecting, overwrites the one field and sets them again. Setting the value after opening suits both links, whereas setting it before suits just the serial one.

I therefore let `measure` own the whole sequence: construct the engine, attach the operator, open the link, put the time-out into the settings in force, then time the request. The one step that really differs is the opening, so it comes in as a `std::function<bool(hgcbox&)>`. The serial side passes a lambda that hands over its settings and port opener and returns `openPort()`. The TCP side passes one that returns the result of `connectEthernetHost`.

A smaller helper that returns a prepared engine is not attractive, because `hgcbox` is neither copyable nor movable, and the time-out would still need a second shared step after the opening. Moving the duplicated lines up to `main` would leave the time-out handling split as it is now. A template parameter would work as well as `std::function`, but the call happens once, before the clock starts, so its cost does not matter and the plain signature says what is expected. It needs the `<functional>` header, which I include directly.

Take an argument of 5000. At present the serial engine holds 5000 ms before its port opens, while the TCP engine starts from a record whose answer time-out is 1 s and gets 5000 ms after the connection. With the new arrangement both engines are opened first, and the same assignment then gives each of them 5000 ms just before the timer is declared. If the link does not open, `measure` returns before timing anything and prints no result line, which matches the present `if` around each call.

One difference is that the serial engine now opens its port while `answerTimeoutMs` still has its default of 2000. The opening is governed by `portOpenWaitS`, and the answer time-out is documented as the wait for the beginning of an answer, so this should have no effect. Copying `engine.settings()` rather than building a new value matters here: the bit rate, address, attempts and everything else chosen by the link survive, and replacing the settings leaves an open link as it is.

The other difference is lifetime. Today the engine lives until the end of each link function, so the pseudo-terminal descriptors and the listener are closed while it still holds its link. Afterwards the engine is destroyed when `measure` returns, and `close(master)`, `close(slave)` and `close(listener)` follow. That is the more natural order, since the peer outlives the link that uses it. The lambdas capture by reference, which is safe because `measure` calls them before it returns and `name`, `settings` and `address` belong to the enclosing function.

What has to be pinned down is that the measured interval does not grow. The opening and the settings must stay ahead of `cpuBefore` and `wall.start()`, otherwise the connection work would count as waiting. A sensible check is to run the benchmark without an argument and again with a different time-out, and to confirm that both links still print a line under their present labels, with a wall time that follows the argument on each.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <arpa/inet.h>
+#include <functional>
 #include <netinet/in.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -30,9 +31,20 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs one request into its time-out and prints the share of one core it took.
-void measure(const char* link, hgcbox& engine)
+// Opens a link with `openLink` on an engine of its own, runs one request over
+// it into the answer time-out and prints the share of one core it took; prints
+// nothing when the link does not open.
+void measure(const char* link, int answerTimeoutMs, Operator& person, const std::function<bool(hgcbox&)>& openLink)
 {
+    hgcbox engine(1);
+    engine.setOperator(&person);
+    if (!openLink(engine))
+        return;
+    // Set once the link is open: connecting over TCP brings settings of its own.
+    ExchangeSettings settings = engine.settings();
+    settings.answerTimeoutMs = answerTimeoutMs;
+    engine.setSettings(settings);
+
     QElapsedTimer wall;
     const double cpuBefore = cpuSeconds();
     wall.start();
@@ -53,8 +65,6 @@
         QTextStream(stderr) << "openpty failed\n";
         return;
     }
-    hgcbox engine(1);
-    engine.setOperator(&person);
     ExchangeSettings settings;
     settings.comPort = 1;
     settings.address = 1;
@@ -62,11 +72,11 @@
     settings.preambles = 5;
     settings.attempts = 1;
     settings.openPerRequest = false;
-    settings.answerTimeoutMs = answerTimeoutMs;
-    engine.setSettings(settings);
-    engine.setPortOpener(serialPortOpener(ComPortNames({{1, QString::fromLocal8Bit(name)}})));
-    if (engine.openPort())
-        measure("serial (pseudo-terminal)", engine);
+    measure("serial (pseudo-terminal)", answerTimeoutMs, person, [&](hgcbox& engine) {
+        engine.setSettings(settings);
+        engine.setPortOpener(serialPortOpener(ComPortNames({{1, QString::fromLocal8Bit(name)}})));
+        return engine.openPort();
+    });
     close(master);
     close(slave);
 }
@@ -82,18 +92,13 @@
     listen(listener, 1);
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
 
-    hgcbox engine(1);
-    engine.setOperator(&person);
     EthernetSettings settings;
     settings.link = LinkRecord{1, 1, 38400, 5, 1, 300, 1};
     settings.connectWaitS = 5;
-    if (connectEthernetHost(QStringLiteral("127.0.0.1"), QString::number(ntohs(address.sin_port)), 1, settings, engine,
-                            person)) {
-        ExchangeSettings waiting = engine.settings();
-        waiting.answerTimeoutMs = answerTimeoutMs;
-        engine.setSettings(waiting);
-        measure("tcp (loopback)", engine);
-    }
+    measure("tcp (loopback)", answerTimeoutMs, person, [&](hgcbox& engine) {
+        return connectEthernetHost(QStringLiteral("127.0.0.1"), QString::number(ntohs(address.sin_port)), 1, settings,
+                                   engine, person);
+    });
     close(listener);
 }
 
